Asking the capture format's codec for the parameters alone still decodes the whole PNG into a throwaway picture, although a parameters-only read is not supposed to decode pixels. On large captures that wastes time and memory. Such a read should return the PNG's parameters and the stored parameter block without decoding pixels or loading vector objects. It may then miss damage in the pixel data. Normal reads stay unchanged.

The codec's read lambda receives paramsOnly, but it uses the flag only to choose a destination. When the flag is true it creates a TIEBitmap named scratch and runs the same ReadQntStream as for a normal read. The comment there admits that the PNG is decoded in this case too. The registry's contract for a read procedure says that a parameters-only read must neither decode the pixels nor change the bitmap, so only the second half is honoured. For a 4000 by 3000 picture in ie24RGB, scratch ends up holding 36,000,000 bytes of pixels that are dropped as soon as the lambda returns.

The PNG layer already supports what is needed. ReadPNGStream takes a paramsOnly argument, and ReadPicture always passes false for it. I give ReadPicture a trailing paramsOnly parameter that defaults to false, so its existing calls keep their meaning and its handling of exceptions is shared. ReadQntStream is public, and its signature has to stay as it is. I could thread a flag through its body, but it also has to deal with the picture and the merging of objects. A separate file-local function, ReadQntParameters, is easier to follow. The price is a second walk over the blocks, which has to accept and refuse the same input as the first, so its comment says so.

The walk reads the trailer, goes to the offset p and checks the two words there. For an object block it steps over the object bytes instead of loading them. With p at 5000 and n at 300, the next marker is read at 5000 + 28 + 300 = 5328. If n does not fit before the trailer, the position stays just behind the header, at 5028, and the marker is looked for there. I still have to check that ReadQntStream continues from the same position for such a damaged block.

A few details matter. ReadPNGStream sets its bitmap to 1 x 1 when it refuses a file, so ReadQntParameters keeps a scratch bitmap and the caller's picture is safe even then. A stream without the trailer words is a plain PNG, and the function returns without setting FileType to ioQNT. FileType is set again after ReadParameterBlock, because that block carries a whole parameter object, which probably includes a file type of its own. One difference is inherent: a PNG that breaks off inside its pixels probably no longer sets the abort flag here, and text chunks placed behind the pixels are probably not picked up.

A test should call the codec's ReadProc with paramsOnly on a written capture that has EXIF data, and compare size, resolution, EXIF fields and FileType with a full read. It should also confirm that the bitmap passed in keeps its size and pixels. A second case should put an object block before the parameter block, install a merger that counts its calls, and expect zero calls with the parameters still read.

@@ -58,14 +58,15 @@
 }
 
 // The picture from the stream's start, its transparency kept; false when the PNG was refused.
+// With paramsOnly the PNG's parameters alone, no pixel decoded.
 bool ReadPicture(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
-                 TIOProgressRecord& progress) {
+                 TIOProgressRecord& progress, bool paramsOnly = false) {
     // An exception ends here as an abort and false, so the caller can still go on to the blocks
     // behind the picture. The stream position is moved, so callers that need it save and restore
     // it.
     try {
         stream.SetPosition(0);
-        return ReadPNGStream(stream, bitmap, params, progress, false, true, false);
+        return ReadPNGStream(stream, bitmap, params, progress, paramsOnly, true, false);
     } catch (const std::exception&) {
         progress.SetAborting();
         return false;
@@ -143,6 +144,49 @@
     } catch (const std::exception&) {
         params.ClearMetadata();
         params.SetExifOrientation(1);
+    }
+}
+
+// The parameters alone: no pixel is decoded and the objects are stepped over unread. The checks
+// on the trailer and the blocks must stay the same as in ReadQntStream.
+void ReadQntParameters(TStream& stream, TIOParamsVals& params, TIOProgressRecord& progress) {
+    try {
+        params.ClearMetadata();
+        const int64_t size = stream.Size();
+        if (size <= 10) {
+            params.FileType = ioQNT;
+            return;
+        }
+        TIEBitmap scratch; // a refused PNG makes its bitmap 1 x 1, so not the caller's
+        ReadPicture(stream, scratch, params, progress, true);
+        uint32_t w1 = 0, w2 = 0;
+        stream.SetPosition(size - 8);
+        if (!ReadWord(stream, w1) || !ReadWord(stream, w2) || w1 != kQntTrailerWord1 ||
+            w2 != kQntTrailerWord2)
+            return; // a plain PNG file
+        params.FileType = ioQNT;
+        const int64_t blocksEnd = size - kTrailer;
+        int32_t p = 0;
+        stream.SetPosition(blocksEnd);
+        if (!ReadInt(stream, p) || p <= 0 || p >= size - 20)
+            return;
+        stream.SetPosition(p);
+        if (!ReadWord(stream, w1) || !ReadWord(stream, w2))
+            return;
+        if (w1 == kQntObjectsWord1 && w2 == kQntObjectsWord2) {
+            int32_t skipped = 0, version = 0, dx = 0, dy = 0, n = 0;
+            if (ReadInt(stream, skipped) && ReadInt(stream, version) && version >= 66 &&
+                ReadInt(stream, dx) && ReadInt(stream, dy) && ReadInt(stream, n) && n > 0 &&
+                int64_t(p) + kObjectsHeader + n <= blocksEnd)
+                stream.SetPosition(int64_t(p) + kObjectsHeader + n);
+            if (!ReadWord(stream, w1) || !ReadWord(stream, w2))
+                return;
+        }
+        if (w1 == kQntParamsWord1 && w2 == kQntParamsWord2)
+            ReadParameterBlock(stream, blocksEnd, params);
+        params.FileType = ioQNT; // the block may have brought another one
+    } catch (const std::exception&) {
+        params.FileType = ioQNT; // what was read so far stays
     }
 }
 
@@ -303,15 +347,11 @@
 const TIOFormatCodec& QntFormatCodec() {
     static const TIOFormatCodec codec{
         [](TStream& s, TIEBitmap& b, TIOParamsVals& p, bool paramsOnly, TIOProgressRecord& r) {
-            // The PNG is decoded in this case too, since ReadQntStream has no path that skips it;
-            // only the destination differs.
-            if (paramsOnly) {
-                // The parameters alone: a scratch picture, the caller's left untouched.
-                TIEBitmap scratch;
-                ReadQntStream(s, scratch, p, r);
-            } else {
+            // The parameters alone: no pixel is decoded, the caller's picture left untouched.
+            if (paramsOnly)
+                ReadQntParameters(s, p, r);
+            else
                 ReadQntStream(s, b, p, r);
-            }
         },
         [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIOProgressRecord& r) {
             WriteQntStream(s, b, p, r);
